When a slow statement passes the connection's statement filter because of text far into a long statement, its log entry shows the beginning only, so a reader cannot see why it was logged. If the first match reaches past the logged beginning, the entry should also give the match's position and its surrounding text. Entries for other slow statements should stay as they are.

LogSlowStatement lowercases the whole statement, searches that text for m_strCommand4LogFilter and returns if Find gives a negative result. It then passes the same text through LoggedStatement, which keeps at most kLoggedStatementLength characters, and that constant is 2000. The search therefore covers the full statement while the entry covers only its beginning. The position that Find returns is compared with zero and then thrown away, so nothing in the entry tells the reader where the filter matched.

Take a lowercased statement of 5000 characters and a filter of 10 characters whose first match is at index 3499. Today the entry holds the first 2000 characters and the marker "... [2000 of 5000 characters]", and the filter text may not occur in it at all. With the change, the same text is followed by " [filter match at character 3500: " and the 210 characters from index 3399 up to, but not including, index 3609, then a closing bracket. The position is counted from one because it is meant for a person reading the log.

I considered raising the limit or moving the cut so that it surrounds the match. A higher limit only moves the problem further out and makes every long entry bigger. Moving the cut would lose the start of the statement, which usually says what kind of statement it is. LoggedStatement is also used by the connection and the recordset for their own entries, and those have no filter match to show. So I leave LoggedStatement alone and append the excerpt in a file-local helper that only LogSlowStatement calls. A context of 100 characters on each side should be enough to recognise a table or a condition, and the excerpt grows only with the length of the filter.

The condition has to look at the end of the match, not its start. A 10-character match at index 1990 ends exactly at 2000, is fully contained in the logged beginning and needs no excerpt. At index 1991 its last character is cut off, so the excerpt is added and repeats some text from before the cut, which is harmless. Both ends of the excerpt are clamped to the statement. A statement that is not cut can never satisfy the condition, because a match inside it ends within its length. With an empty filter the match position stays at -1 and the helper returns the plain logged text. Find reports the first match, so a statement that matches early and again later gets no excerpt, which is right because the reason is already in the entry.

Tests should pin down the two boundary positions, a match close to the end of a long statement, and a long statement with no filter, whose entry must be unchanged. The statement text reaches the formatter only as an argument, so percent signs in it stay literal. The templates that callers supply still receive the seconds and one statement text, so no caller has to change. The added text is in the statement part of the entry, and anything that reads log entries by machine probably treats that part as free text, though this is worth checking.

@@ -9,6 +9,7 @@
 #include "qvdatalogger.h"
 #include "sync.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -43,6 +44,23 @@
     return strCut;
 }
 
+namespace {
+// Characters shown on each side of a filter match that the cut would hide.
+constexpr int kMatchContextLength = 100;
+
+// The statement as LoggedStatement gives it. When the match at nMatch (-1: none) reaches past the
+// part that is kept, its position, counted from 1, and the text around it follow.
+CString LoggedStatementWithMatch(const CString& strStatement, int nMatch, int nMatchLength) {
+    CString strLogged = LoggedStatement(strStatement);
+    if (nMatch < 0 || nMatch + nMatchLength <= kLoggedStatementLength) return strLogged;
+    const int nStart = std::max(nMatch - kMatchContextLength, 0);
+    const int nEnd = std::min(nMatch + nMatchLength + kMatchContextLength, strStatement.GetLength());
+    strLogged.AppendFormat(L" [filter match at character %d: %s]", nMatch + 1,
+                           static_cast<LPCWSTR>(strStatement.Mid(nStart, nEnd - nStart)));
+    return strLogged;
+}
+}  // namespace
+
 void LogSlowStatement(CQvDataLogger& log, const CQvGUID& message, LPCWSTR lpszTemplate, const CQvADOConnection& conn,
                       const CString& strStatement, double dMilliseconds) {
     // A threshold of 0 turns the entry off. The negated comparison also skips a duration that is
@@ -52,10 +70,15 @@
     strLower.MakeLower();
     // The filter is searched for in the lowercased statement, which is also the text that is
     // logged.
-    if (!conn.m_strCommand4LogFilter.IsEmpty() && strLower.Find(conn.m_strCommand4LogFilter) < 0) return;
+    int nMatch = -1;
+    if (!conn.m_strCommand4LogFilter.IsEmpty()) {
+        nMatch = strLower.Find(conn.m_strCommand4LogFilter);
+        if (nMatch < 0) return;
+    }
     // Example: 1234.7 ms becomes 1234, then 1.234 seconds.
     const double dSeconds = std::floor(dMilliseconds) / 1000.0;
-    log.Warning(&message, lpszTemplate, dSeconds, LoggedStatement(strLower));
+    log.Warning(&message, lpszTemplate, dSeconds,
+                LoggedStatementWithMatch(strLower, nMatch, conn.m_strCommand4LogFilter.GetLength()));
 }
 
 namespace {
